Every record handler that creates a graphics object repeats the same check for a handle the object table refuses, and only the plain pen handler explains it. The plain pen, indirect brush and palette handlers also mix decoding the logical structure with storing the result, using offsets counted from the start of the record, while the font handler already has its structure decoded separately.

State the rule for a refused handle in one place, and decode those three structures separately from storing them, as is done for fonts. Playback must not change: the same objects are stored and the same records are rejected.

The handlers that create objects all do two jobs. They decode a logical structure from the record, and they put the result into `objects_` under the handle at offset 8. The second job is the same everywhere: call `Create`, and throw `EEmfBadRecord` when it returns false. Today that `if` with its `throw` is written out in the plain pen, extended pen, indirect brush, DIB pattern brush, monochrome brush, font and palette handlers, so it exists seven times.

The reason for the check is written down only once, in `CreatePen`: the table refuses index 0 and any index at or past its handle count. Someone reading the palette or brush handler sees a bare `throw` and has to find that comment elsewhere. If the policy for a refused handle ever changes, seven places have to change together, and nothing would point out one that was missed.

The first job is also handled unevenly. `ExtCreateFontIndirectW` calls `ReadLogFontW` with an offset and stores what comes back. `CreatePen`, `CreateBrushIndirect` and `CreatePalette` decode inline with offsets relative to the record, such as 12, 16 and 24 for the pen. To compare those with the definition of LOGPEN, a reader has to subtract 12 each time, because the structure's own offsets are 0, 4 and 12.

I follow the shape the font handler already has. `ReadLogPen`, `ReadLogBrush` and `ReadLogPalette` each take the reader and the offset where the structure starts, and return the finished object. Their field offsets are then the structure's own: colour at 12 in LOGPEN, hatch at 8 in LOGBRUSH, and the entry count at 2 in LOGPALETTE with the first entry at 4. The handler is left with a single statement that says what is read and that it is stored.

For the storing I add `StoreObject`, which takes the object table, the record reader and the object. It reads the handle, calls `Create`, and throws `EEmfBadRecord` on refusal. The explanation of which indexes are refused moves there from `CreatePen`, since it holds for each kind of object.

`StoreObject` is a free function in the unnamed namespace and not a member of `TEmfPlayer`. A member would need a declaration in the class, and nothing outside these handlers has a use for it. The handlers are members, so they can pass `objects_` by reference. The object parameter is a `TEmfObject`, the variant the table stores, so a pen, brush, font or palette converts to it at the call and no template is needed. The cost is one extra move of the variant on its way into `Create`, and no extra copy of dash lengths, palette entries or images.

Two constants carry the layout these records have in common. `kHandleOffset` is 8, and `SelectObject` and `DeleteObject` use it as well, because they read the handle from the same place as the create records. `kLogStructOffset` is 12 and replaces `kLogFontOffset`. The old name would be misleading once the pen, the brush and the palette start at the same offset.

I leave the decoding in `ExtCreatePen` where it is and change only how it stores its pen. Its structure does not directly follow the handle, so it does not fit the shared offset of 12, and turning it into a reader would be a larger move with less to gain. It still goes through `StoreObject`, so the rule for a refused handle has no second copy. The statement that turns a null-brush pen into `PS_NULL` stays directly before the call.

The DIB pattern brush needs some care about order. `CreateDibPatternBrushPt` charges work from the width and height of `brush.Pattern`, and the brush is moved away when it is stored. The charge therefore has to stay ahead of `StoreObject`, and the comment there should refer to storing instead of to `Create`. For the 64 by 64 pattern in that comment the charge is still 4096 / 16, which is 256 units. `CreateMonoBrush` has nothing between decoding and storing, so its local variable can go.

Take a plain pen record with handle 3, width -5 and colour 0x02112233. Today the handler reads the width at 16, then reads the colour at 24 and masks it to 0x112233, and then clamps the width to 0. With `ReadLogPen` called at offset 12, the same fields are read at 12 + 4 and 12 + 12, so the stored pen again has width 0 and colour 0x112233. If the handle is 0 instead, `Create` returns false and the record ends in `EEmfBadRecord` both ways.

The palette is where an offset slip would be easiest to make, because its fields are not all 4 bytes wide. A 24-byte record that claims 2 entries has its count at 14 and its entries from 16 to 24, so it is accepted today. In `ReadLogPalette` the count is at 12 + 2 and `first` is 12 + 4, which gives the same positions. If the same record claims 3 entries, `RequireArray` asks for 12 bytes at 16 where only 8 remain, and it throws before anything is reserved, just as it does now.

The brush normalisation moves along with the decoding, because it decides what the returned brush means. A style other than `BS_SOLID`, `BS_NULL` or `BS_HATCHED` still becomes solid, and so does a hatched brush whose hatch is above `HS_DIAGCROSS`. A hatch equal to `HS_DIAGCROSS` stays hatched, since the comparison remains a strict greater-than. The two tests also keep their order, although the second one only matters for a brush that is already hatched.

Failure order deserves a look too. In the pen, brush and palette handlers the structure is read before the handle, and that remains so, because the argument of `StoreObject` is complete before its body reads the handle. For the font, the handle and the structure are both arguments of one `Create` call today, so the language leaves their order open; from now on the structure is read first. This cannot be observed, because a read outside the record throws the same `EEmfBadRecord` in either order, and the player skips the record.

Since nothing drawn may change, tests should pin the fields that now go through a base offset. One record each for a plain pen, a hatched brush and a palette, with distinct values in every field, would expose a wrong offset as a wrong colour, hatch or entry. A palette whose count is one more than the record holds should be skipped. For each kind of create record, handle 0 and a handle equal to the table's handle count should both be counted as bad records, since that rule now has a single implementation.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr uint32_t kMaxUserStyleEntries = 16;  // GDI's own limit for PS_USERSTYLE
-constexpr uint32_t kLogFontOffset = 12;
+// Each record here names its object at the same offset. LOGPEN, LOGBRUSH, LOGFONTW and LOGPALETTE
+// directly follow the handle.
+constexpr uint32_t kHandleOffset = 8;
+constexpr uint32_t kLogStructOffset = 12;
 constexpr uint32_t kFaceNameChars = 32;
 
 // A LOGFONTW at offset: 92 bytes, the face name in UTF-16 up to its terminator.
@@ -38,23 +41,65 @@
     return font;
 }
 
-}  // namespace
-
-void TEmfPlayer::CreatePen(const TEmfRecordReader& r) {
+// A LOGPEN at offset: the style, the width as a POINTL of which only x counts, and the colour.
+TEmfPen ReadLogPen(const TEmfRecordReader& r, uint64_t offset) {
     TEmfPen pen;
-    pen.Style = r.U32(12);
-    pen.Width = r.I32(16);  // POINTL: only x counts
+    pen.Style = r.U32(offset);
+    pen.Width = r.I32(offset + 4);
     // The mask drops the top byte of the COLORREF, which can carry palette flags, and keeps the
     // three colour bytes.
-    pen.Color = r.U32(24) & 0xFFFFFF;
+    pen.Color = r.U32(offset + 12) & 0xFFFFFF;
     if (pen.Width < 0) {
         pen.Width = 0;
     }
-    // Create refuses index 0 and any index at or past the table's handle count, which makes the
-    // record bad.
-    if (!objects_.Create(r.U32(8), std::move(pen))) {
-        throw EEmfBadRecord{};
-    }
+    return pen;
+}
+
+// A LOGBRUSH at offset: style, colour and hatch. The brush returned is solid, null or hatched with
+// a known hatch.
+TEmfBrush ReadLogBrush(const TEmfRecordReader& r, uint64_t offset) {
+    TEmfBrush brush;
+    brush.Style = r.U32(offset);
+    brush.Color = r.U32(offset + 4) & 0xFFFFFF;
+    brush.Hatch = r.U32(offset + 8);
+    if (brush.Style != BS_SOLID && brush.Style != BS_NULL && brush.Style != BS_HATCHED) {
+        // Pattern styles need a bitmap this structure cannot carry: GDI draws them solid.
+        brush.Style = BS_SOLID;
+    }
+    // The hatch constants run from 0 to HS_DIAGCROSS, so anything above has no pattern to draw.
+    if (brush.Style == BS_HATCHED && brush.Hatch > HS_DIAGCROSS) {
+        brush.Style = BS_SOLID;
+    }
+    return brush;
+}
+
+// A LOGPALETTE at offset: a 16-bit version, the 16-bit entry count, then 4 bytes for each entry.
+TEmfPalette ReadLogPalette(const TEmfRecordReader& r, uint64_t offset) {
+    const uint32_t count = r.U16(offset + 2);
+    const uint64_t first = offset + 4;
+    r.RequireArray(first, count, 4);
+    TEmfPalette palette;
+    palette.Entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is red, green, blue and flags in byte order, so masking the top byte leaves a
+        // colour in COLORREF layout.
+        palette.Entries.push_back(r.U32(first + 4 * uint64_t{i}) & 0xFFFFFF);
+    }
+    return palette;
+}
+
+// Puts object into the table under the handle the record names. Create refuses index 0 and any
+// index at or past the table's handle count, which makes the record bad.
+void StoreObject(TEmfObjectTable& objects, const TEmfRecordReader& r, TEmfObject object) {
+    if (!objects.Create(r.U32(kHandleOffset), std::move(object))) {
+        throw EEmfBadRecord{};
+    }
+}
+
+}  // namespace
+
+void TEmfPlayer::CreatePen(const TEmfRecordReader& r) {
+    StoreObject(objects_, r, ReadLogPen(r, kLogStructOffset));
 }
 
 void TEmfPlayer::ExtCreatePen(const TEmfRecordReader& r) {
@@ -86,27 +131,11 @@
     if (brushStyle == BS_NULL) {
         pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
     }
-    if (!objects_.Create(r.U32(8), std::move(pen))) {
-        throw EEmfBadRecord{};
-    }
+    StoreObject(objects_, r, std::move(pen));
 }
 
 void TEmfPlayer::CreateBrushIndirect(const TEmfRecordReader& r) {
-    TEmfBrush brush;
-    brush.Style = r.U32(12);
-    brush.Color = r.U32(16) & 0xFFFFFF;
-    brush.Hatch = r.U32(20);
-    if (brush.Style != BS_SOLID && brush.Style != BS_NULL && brush.Style != BS_HATCHED) {
-        // Pattern styles need a bitmap this record cannot carry: GDI draws them solid.
-        brush.Style = BS_SOLID;
-    }
-    // The hatch constants run from 0 to HS_DIAGCROSS, so anything above has no pattern to draw.
-    if (brush.Style == BS_HATCHED && brush.Hatch > HS_DIAGCROSS) {
-        brush.Style = BS_SOLID;
-    }
-    if (!objects_.Create(r.U32(8), std::move(brush))) {
-        throw EEmfBadRecord{};
-    }
+    StoreObject(objects_, r, ReadLogBrush(r, kLogStructOffset));
 }
 
 // Shared by both pattern brush records, which have the same fields up to offset 28. The handle at
@@ -126,43 +155,24 @@
 
 void TEmfPlayer::CreateDibPatternBrushPt(const TEmfRecordReader& r) {
     TEmfBrush brush = ReadPatternBrush(r, BS_DIBPATTERNPT);
-    // One unit per 16 pixels: a 64 by 64 pattern charges 256. This has to come before Create,
-    // since the brush is moved from there.
+    // One unit per 16 pixels: a 64 by 64 pattern charges 256. This has to come before the brush
+    // is stored, since it is moved from there.
     ChargeWork(static_cast<uint64_t>(brush.Pattern.width()) * brush.Pattern.height() / 16);
-    if (!objects_.Create(r.U32(8), std::move(brush))) {
-        throw EEmfBadRecord{};
-    }
+    StoreObject(objects_, r, std::move(brush));
 }
 
 void TEmfPlayer::CreateMonoBrush(const TEmfRecordReader& r) {
     // A monochrome pattern takes the text colour for 0 bits and the background
     // colour for 1 bits when it is used; its own colour table is ignored.
-    TEmfBrush brush = ReadPatternBrush(r, BS_PATTERN);
-    if (!objects_.Create(r.U32(8), std::move(brush))) {
-        throw EEmfBadRecord{};
-    }
+    StoreObject(objects_, r, ReadPatternBrush(r, BS_PATTERN));
 }
 
 void TEmfPlayer::ExtCreateFontIndirectW(const TEmfRecordReader& r) {
-    if (!objects_.Create(r.U32(8), ReadLogFontW(r, kLogFontOffset))) {
-        throw EEmfBadRecord{};
-    }
+    StoreObject(objects_, r, ReadLogFontW(r, kLogStructOffset));
 }
 
 void TEmfPlayer::CreatePalette(const TEmfRecordReader& r) {
-    // The entry count follows the 16-bit palette version at offset 12.
-    const uint32_t count = r.U16(14);
-    r.RequireArray(16, count, 4);
-    TEmfPalette palette;
-    palette.Entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // An entry is red, green, blue and flags in byte order, so masking the top byte leaves a
-        // colour in COLORREF layout.
-        palette.Entries.push_back(r.U32(16 + 4 * uint64_t{i}) & 0xFFFFFF);
-    }
-    if (!objects_.Create(r.U32(8), std::move(palette))) {
-        throw EEmfBadRecord{};
-    }
+    StoreObject(objects_, r, ReadLogPalette(r, kLogStructOffset));
 }
 
 // Copies the pen, brush or font into the device context. A palette matches no branch, so selecting
@@ -171,7 +181,7 @@
     // For a stock handle, object points into this variable, so it must live until the copy below
     // is done.
     std::optional<TEmfObject> stock;
-    const TEmfObject* object = objects_.Resolve(r.U32(8), stock);
+    const TEmfObject* object = objects_.Resolve(r.U32(kHandleOffset), stock);
     if (object == nullptr) {
         throw EEmfBadRecord{};
     }
@@ -188,7 +198,7 @@
 void TEmfPlayer::DeleteObject(const TEmfRecordReader& r) {
     // An empty slot cannot be deleted, so a second delete of the same handle with no create
     // between them is a bad record.
-    if (!objects_.Delete(r.U32(8))) {
+    if (!objects_.Delete(r.U32(kHandleOffset))) {
         throw EEmfBadRecord{};
     }
 }
